zq_refine_lines always works through the skills in turn, so improving just the novice lines also costs the other races and rewrites lines that were already good. Let the command line name one or more skills after the lap count, upper or lower case, and refine those only. With no skill named, every skill is refined as today. A name that is not a single skill, "mixed" included, should stop the tool with a message, the usage text and exit status 2 before any race starts. The usage text should list the skills.

The loop in main runs k from 0 up to batch_skill_count and stops early only when status becomes nonzero. Nothing in it lets the caller leave a skill out. The argument check refuses anything beyond the lap count, because argc > 5 prints the usage line and returns 2. Whoever wants better novice lines therefore also pays for the amateur and expert races, and the lines of those skills are replaced as well.

That matters because each race learns from the robots' own laps, so its result is not guaranteed to be an improvement. Someone who is content with a track's expert lines has no way to protect them except by copying the file aside and restoring it afterwards. A skill selection on the command line removes that chore and shortens the run.

I put the skills last, after laps, so the positions of the existing arguments do not move and a call with up to four arguments means what it means now. The price is that naming a skill requires spelling out track, robots and laps first. A flag such as --skill would avoid that, but the tool has purely positional arguments, and one flag among them would need its own parsing. I accept several names because refining two of the three skills is as reasonable a wish as refining one, and a loop over the remaining arguments covers both.

For the names I use batch_skill_index, which already maps a skill name to its index in batch_skill_names, by first letter and ignoring case. It gives -1 for "Mixed" and -2 for a name that is neither. Both have to be refused here: a mixed race has no index in chosen, while each pass of this loop is about exactly one skill. Testing k < 0 covers the two cases together. Matching by first letter also means that "e" works as a short form of Expert, and that a misspelling with the right initial is accepted. I prefer that to a second, stricter matcher that would disagree with the rest of the program.

The selection is an array of bool with one entry per skill. Every entry starts as true when no skill argument is present and as false otherwise, and each name then sets its own entry. Naming a skill twice is harmless, since it sets the same entry again. The races run in the order of batch_skill_names, whatever order the names were typed in. The loop skips the entries that are false and keeps k as the skill's index, so the seed of unsigned(k + 1) stays tied to the skill: Expert alone is still seeded with 3.

Take the arguments "game rabbithill 12 3 novice". Under the present lines argc is 6, so the tool prints the usage line and returns 2. Under the new lines choose_skills sets chosen[0] alone, and one race is run with seed 1. With "game rabbithill 12 3" argc is 5, which equals first_skill_argument, so all three entries are true and the three races run as they do now.

With "mixed" as the fifth argument, the check fails before mkdtemp is called, so no temporary home is left behind and no race has started. The message names the offending argument, and print_usage follows with the skills taken from batch_skill_names, so the list cannot drift from the table. The upper limit on argc goes away, because each argument from the fifth on is now checked as a skill name; a stray extra argument normally ends in that message and the same exit status 2.

A test should pin down that a call without skills still refines all three, that "novice" leaves the amateur and expert files of the track byte for byte as they were, and that two names refine exactly those two. It should also check that "mixed" and a name such as "pro" return 2 with the track's files untouched. The comment at the top needs the new argument too, since it describes each skill as racing and gives the old usage line.

@@ -1,10 +1,11 @@
-// Refines a track's robot lines by riding them: robots of each skill race
-// the track with line learning on (robots' laps learnt too), and the lines
+// Refines a track's robot lines by riding them: robots of each chosen skill
+// race the track with line learning on (robots' laps learnt too), and the lines
 // file the race leaves (the planned lines with the runs and crashes the
 // physics gave them, and the laps the robots rode without falling) replaces
-// the track's own.
+// the track's own for that skill.
 //
-// usage: zq_refine_lines <game-data folder> [track [robots [laps]]]
+// usage: zq_refine_lines <game-data folder> [track [robots [laps [skill ...]]]]
+// Without a skill all of them are refined; the others' lines files are left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,35 @@
   return ok;
 }
 
+// Every argument from this one on names a skill to refine.
+constexpr int first_skill_argument = 5;
+
+void print_usage() {
+  fprintf(stderr, "usage: zq_refine_lines <game-data folder> [track [robots [laps [skill ...]]]]\nskills:");
+  for (const char* name : batch_skill_names) fprintf(stderr, " %s", name);
+  fprintf(stderr, " (none given: all of them)\n");
+}
+
+// Marks the skills the command line names, all of them when it names none.
+// False (with a message) for a name that is not one skill; "mixed" is not.
+bool choose_skills(int argc, char** argv, bool (&chosen)[batch_skill_count]) {
+  for (bool& c : chosen) c = argc <= first_skill_argument;
+  for (int i = first_skill_argument; i < argc; ++i) {
+    int k = batch_skill_index(argv[i]);
+    if (k < 0) {
+      fprintf(stderr, "zq_refine_lines: no skill to refine named %s\n", argv[i]);
+      return false;
+    }
+    chosen[k] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    fprintf(stderr, "usage: zq_refine_lines <game-data folder> [track [robots [laps]]]\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   std::string game = argv[1];
@@ -50,6 +75,11 @@
   int laps = argc > 4 ? atoi(argv[4]) : 3;
   if (robots < 1 || robots > max_slots || laps < 1) {
     fprintf(stderr, "zq_refine_lines: bad robot or lap count\n");
+    return 2;
+  }
+  bool chosen[batch_skill_count];
+  if (!choose_skills(argc, argv, chosen)) {
+    print_usage();
     return 2;
   }
   // A home of its own, so nothing of the user's is read or written.
@@ -71,6 +101,7 @@
   int status = 0;
   auto report = std::make_unique<BatchReport>();
   for (int k = 0; k < batch_skill_count && status == 0; ++k) {
+    if (!chosen[k]) continue;
     const char* skill = batch_skill_names[k];
     BatchSetup setup = {robots, laps, skill, unsigned(k + 1), 0, false};
     if (!run_batch_race(setup, *report)) {
